backtrack_bench is meant to show how search time grows when a nested repeat walks its whole search space. However, most of its patterns end in a single literal that the text lacks. A plain search can probably reject such a text before the repeat runs, so the printed growth says little about the repeat.

Please also measure every pattern as one whole-text attempt from the start of the text, under benchmark names beginning with `Exact/`. Check the expected outcome there too. The existing `Nested/` names, run lengths and measurements should stay as they are, and the header comment should explain both families.

The benchmark registers each entry of `kCases` once, under `Nested/`, and `RunNested` times `re.Match(text.c_str())`. The header comment says that the patterns fail on a run of 'a', "so the whole search space is walked". That holds only if the engine really starts matching. `CRegexpT::Match` first asks `NextCandidate` for a start position, and when the pattern has a required string, that function looks only in the stretches of text which the string allows.

The cases themselves hint at this. The comment above `PlusPlusAlt` says that its follower is one "that no required string answers", which is why the pattern ends in `(?:b|c)`. `ShortLong`, just above it, ends in a plain `c`, and the run of 'a' contains no `c`. For such a pattern the search probably returns without entering the repeat at all. The complexity fit then describes a scan for one character. If the repeat went back to trying every split, that row could still look fine.

Take `ShortLong` with a run length of 64. The text is 64 times 'a', because the tail is empty, and the expected outcome is no match. Under the present lines `Match` reports no match, the check passes, and the timed loop probably measures only the search for `c`. With `MatchExact` the outcome is also no match, but the engine begins an attempt at position 0 and runs the root element directly. The repeat `(?:a|aa)+` then has to offer its end positions and fail at each of them, and that is the work this program exists to measure.

I use `MatchExact` because it is a public operation that makes one attempt at the text start and does not go through the start filter. One alternative is to rewrite the literal followers as alternations like `(?:b|c)`. That would change what the existing `Nested/` rows measure, and it would drop the shapes in which a required string and a nested repeat meet. Another is `SetStartPointOnly`, which also disables the filter, but it is a switch meant for the host and its effect is less obvious to someone reading a benchmark.

The two families share one body. A small table, `kFamilies`, holds a name prefix and an `exact` flag, and a helper `Matches` picks the operation. `RunNested` takes the flag as an extra argument and uses `Matches` for both the outcome check and the timed loop, so the operation that is checked is the one that is timed. For `Nested/` the helper still calls `Match` on the same text. The branch on a bool costs next to nothing beside a match.

The expected outcomes carry over without a second column in the table. If a search finds no match anywhere, no match can span the whole text either, so each case that expects a failure expects it in both families. A case that expects a match needs more, because the match has to start at the first character and end after the tail. The back-reference case that expects one is probably of that kind, since its pattern consumes the run and then the tail. The outcome check reports "unexpected outcome" if that is wrong.

Registration loops over the families outside and the cases inside. The `Nested/` rows therefore keep their names and their order and come first, and the `Exact/` rows follow. A filter of `Nested` still selects the old rows alone, because the new prefix does not contain that word. The run lengths, from 64 to 512 in steps of a factor of two, apply to both families. An unfiltered run takes longer, which is acceptable for a benchmark that is started by hand.

The growth need not agree between the two families for the same pattern. `Nested/` may try many start positions, while `Exact/` tries one, so a lower power in the `Exact/` row is expected, and the header comment has to say so. What should be checked afterwards is that every `Exact/` row runs without the error message, and that the fitted growth for patterns such as `ShortLong` stays polynomial now that the repeat is certain to run.

@@ -3,10 +3,19 @@
 // positions from which everything has been tried (CGreedyElement::RetryGreedy), so each of these
 // must stay polynomial; Google Benchmark's complexity fit prints the growth ("BigO") per pattern.
 //
-// Each pattern fails on a run of 'a' (so the whole search space is walked), except the ones that
-// say otherwise, and every run checks its expected outcome once.
+// Each pattern is measured in two families:
+//   Nested/<name>  a search of the text (Match). The start filter may rule start positions out
+//                  before the repeat runs: (?:a|aa)+c needs a 'c', and a text without one can be
+//                  turned down at once.
+//   Exact/<name>   one attempt at the text start that has to span the text (MatchExact). No filter
+//                  comes before it, so the repeat itself always runs. With a single attempt its
+//                  growth can be lower than that of a search that tries every start position.
+//
+// Each pattern fails on a run of 'a' (so that an attempt walks its whole search space), except
+// the ones that say otherwise, and every run checks its expected outcome once.
 //
 //   backtrack_bench [Google Benchmark options]     e.g. --benchmark_filter=Nested
+//                                                  or   --benchmark_filter=Exact
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +38,8 @@
     {"AltStar", "(?:a|b)*c", "", false},
     {"AltPlusPlus", "((?:a|b)+)+c", "", false},
     {"ShortLong", "(?:a|aa)+c", "", false},
-    // A mandatory iteration, and a follower that no required string answers.
+    // A mandatory iteration, and a follower that no required string answers: here the searches
+    // of the Nested family walk the repeat too.
     {"PlusPlusAlt", "(?:a+)+(?:b|c)", "", false},
     // Two and three mandatory iterations: the states after each are passed over too, else every
     // split of the run among them is tried (cubic and quartic searches).
@@ -50,14 +60,29 @@
 
 std::string Run(const NestedCase& c, int n) { return std::string(static_cast<size_t>(n), 'a') + c.tail; }
 
-void RunNested(benchmark::State& state, const NestedCase* c) {
+struct Family {
+  const char* prefix;  // of the benchmark names
+  bool exact;          // MatchExact instead of Match
+};
+
+const Family kFamilies[] = {
+    {"Nested/", false},
+    {"Exact/", true},
+};
+
+// A case expects the same outcome of both operations: its match, if any, spans the whole text.
+int Matches(const CRegexpT<char>& re, const std::string& text, bool exact) {
+  return exact ? re.MatchExact(text.c_str()).IsMatched() : re.Match(text.c_str()).IsMatched();
+}
+
+void RunNested(benchmark::State& state, const NestedCase* c, bool exact) {
   const std::string text = Run(*c, static_cast<int>(state.range(0)));
   CRegexpT<char> re(c->pattern);
-  if (re.Match(text.c_str()).IsMatched() != (c->matches ? 1 : 0)) {
+  if (Matches(re, text, exact) != (c->matches ? 1 : 0)) {
     state.SkipWithError("unexpected outcome");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(re.Match(text.c_str()).IsMatched());
+  for (auto _ : state) benchmark::DoNotOptimize(Matches(re, text, exact));
   state.SetComplexityN(state.range(0));
 }
 
@@ -66,12 +91,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  for (const NestedCase& c : kCases)
-    benchmark::RegisterBenchmark((std::string("Nested/") + c.name).c_str(), RunNested, &c)
-        ->RangeMultiplier(2)
-        ->Range(64, 512)
-        ->Complexity()
-        ->Unit(benchmark::kMillisecond);
+  for (const Family& f : kFamilies)
+    for (const NestedCase& c : kCases)
+      benchmark::RegisterBenchmark((std::string(f.prefix) + c.name).c_str(), RunNested, &c, f.exact)
+          ->RangeMultiplier(2)
+          ->Range(64, 512)
+          ->Complexity()
+          ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
